The log escaping tests check sample texts only. If one of the control ranges were cut short by a character, or reached into ordinary text, they could still pass, and a control could get into a log line or a terminal. The tests should pin the C0, DEL and C1 controls, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates from end to end. Ordinary characters beside them should stay unchanged. C strings and exception texts that contain line breaks or an override need checks too.

The loop over `rows` feeds each sample to `LogText::outside` as a `std::string` and, when the bytes are well-formed UTF-8, again as a `juce::String`. That is a good check of whole texts, but a sample proves only the characters it contains. The escaping rule is about ranges, and mistakes in ranges happen at their ends. If C1 stopped at U+009E, or the embeddings began at U+202B, a table of examples would notice only if it happened to hold the lost character.

Two parts of the `LogText` interface also have no check of their own here: the `const char*` overload of `outside`, and `needsEscape`, which is public. The exception test does contain a quoted escape sequence, but no line break, although a broken line is the most direct way for quoted text to fake a log entry.

I could add more rows, but 75 code points in the table would bury the readable examples, and each row would need its UTF-8 bytes written by hand. A sweep over first and last code points states the contract directly. It builds the expected escape from the code point: `\t`, `\n` and `\r` have their short forms, other values up to 0xff become `\x` with two upper-case digits, and higher values become `\u` with four. Each character sits between an `a` and a `b`, so the comparison also shows that the text around it survives. Checking `needsEscape` in the same loop ties the predicate to the text that is actually produced.

Take U+0085, a C1 control. The sweep puts it between the two letters and expects the visible text `a\x85b`, with `needsEscape` returning true. For U+202F, which directly follows the last override, it expects the opposite: the same three characters come back and `needsEscape` returns false. The other neighbours are the space, the tilde, U+00A0 and U+2027. They guard against a range that grows too wide and starts to mangle ordinary text. In the exception test, the present `quoting` text gives `a\x1B[0m` between its quotes. The new text, with a carriage return, a line feed and U+202E in it, has to come out as `bad reply:\r\n\u202Egpj.exe` on a single line.

NUL needs care in two places. A `juce::String` cannot hold it, so the sweep starts at U+0001 and leaves NUL to the byte samples. A C string ends at its first NUL, so a sample that contains one would be cut short in the `const char*` overload and could not match `row.logged`. I therefore call that overload only when `row.bytes` has no NUL. The remaining samples should give the same result as the `std::string` call, including bytes that are not UTF-8, since the interface documents one Latin-1 fallback for bytes off the wire.

The expected values follow from the documented contract of `LogText`, which names C0, DEL, C1, the separators and the bidirectional controls, and leaves everything else as it is. I keep to the embeddings, overrides and isolates. Whether the implicit direction marks such as U+200E also count as bidirectional controls still has to be checked in the implementation, so I assert nothing about them. The existing checks stay as they are. A failure in the sweep should name its character, so the hexadecimal digits go into `SCOPED_TRACE`.

@@ -39,10 +39,50 @@
     {
         SCOPED_TRACE (juce::String::toHexString (row.bytes.data(), int (row.bytes.size())).toStdString());
         EXPECT_EQ (LogText::outside (row.bytes).toStdString(), std::string (row.logged));
+        // A C string ends at its first NUL; without one it reads like the same bytes.
+        if (row.bytes.find ('\0') == std::string::npos)
+            EXPECT_EQ (LogText::outside (row.bytes.c_str()).toStdString(), std::string (row.logged));
         // Text already read into a string is escaped the same way.
         if (rkw::Utf8Text::isWellFormed (row.bytes.data(), row.bytes.size()))
             EXPECT_EQ (LogText::outside (juce::String::fromUTF8 (row.bytes.data(), int (row.bytes.size()))).toStdString(),
                        std::string (row.logged));
+    }
+}
+
+// Each range of controls is escaped from its first character to its last, and
+// the text just outside it is kept. NUL, which a juce::String cannot hold, is
+// among the byte rows above.
+TEST (LogText, ControlRangesAreEscapedAndTheirNeighboursKept)
+{
+    struct Range { juce::juce_wchar first, last; };
+    const Range ranges[] = {
+        { 0x01, 0x1f },      // C0
+        { 0x7f, 0x9f },      // DEL and C1
+        { 0x2028, 0x2029 },  // line and paragraph separators
+        { 0x202a, 0x202e },  // embeddings and overrides
+        { 0x2066, 0x2069 },  // isolates
+    };
+    for (const auto& range : ranges)
+        for (auto c = range.first; c <= range.last; ++c)
+        {
+            const auto digits = juce::String::toHexString (int (c)).toUpperCase().paddedLeft ('0', 2);
+            SCOPED_TRACE (digits.toStdString());
+            const auto escape = c == '\t' ? juce::String ("\\t")
+                              : c == '\n' ? juce::String ("\\n")
+                              : c == '\r' ? juce::String ("\\r")
+                                          : (c <= 0xff ? "\\x" : "\\u") + digits;
+            EXPECT_TRUE (LogText::needsEscape (c));
+            EXPECT_EQ (LogText::outside ("a" + juce::String::charToString (c) + "b").toStdString(),
+                       ("a" + escape + "b").toStdString());
+        }
+
+    const juce::juce_wchar neighbours[] = { 0x20, 0x7e, 0xa0, 0x2027, 0x202f };
+    for (const auto c : neighbours)
+    {
+        SCOPED_TRACE (juce::String::toHexString (int (c)).toStdString());
+        const auto text = "a" + juce::String::charToString (c) + "b";
+        EXPECT_FALSE (LogText::needsEscape (c));
+        EXPECT_EQ (LogText::outside (text).toStdString(), text.toStdString());
     }
 }
 
@@ -55,4 +95,6 @@
     EXPECT_EQ (LogText::ofException (e).length(), 14);
     const std::runtime_error quoting ("unknown name \"a\x1b[0m\"");
     EXPECT_EQ (LogText::ofException (quoting).toStdString(), "unknown name \"a\\x1B[0m\"");
+    const std::runtime_error breaking ("bad reply:\r\n\xe2\x80\xae" "gpj.exe");
+    EXPECT_EQ (LogText::ofException (breaking).toStdString(), "bad reply:\\r\\n\\u202Egpj.exe");
 }
